Two light tests each declare their own Recorder delegate, and both record white levels in different ways. The cloud test only counts the calls, so a failure would not say which level arrived. The tests should share one recording delegate, with every existing check kept.

LightRepliesReachBlocksAndDelegates and the cloud test each declare a local struct called Recorder that derives from LightModelApiDelegate. The first keeps every light state as a row of numbers and every white level in a vector. The second overrides only didGetWhiteLevel, ignores the level and increments calls. The second therefore does a weaker form of what the first already does, and a change to the didGetWhiteLevel signature would have to be followed in both structs.

I move the fuller struct out of the test body, place it just above the first test that uses it, and name it LightRecorder. Each test then creates its own local delegate of that type, so no recorded data is shared between tests. I considered making the recorder a fixture member, but the power tests and the message table tests would then carry an object they have no use for. Keeping the counter beside the vectors would also be redundant, because the size of whites already gives the number of calls.

The check at the end of the cloud test has to follow, since calls no longer exists. It becomes a comparison of delegate.whites with an empty vector, which is just as strict: didGetWhiteLevel appends one element per call, so the vector is empty exactly when the count would be 0. If the cloud result with level 9 wrongly reached the delegate, the present check would compare 1 with 0, while the new one compares {9} with {} and so names the level. I prefer EXPECT_EQ to a test of empty() because a failure then prints the contents.

The state recording keeps its behaviour. A state without a request id still ends its row with -1, and one with id 7 still ends it with 7. That convention now needs a short comment on the struct, because the struct no longer sits inside the test that relies on it. The cloud test also gains a didGetLightState override, but it makes no claim about states, so nothing there depends on it.

@@ -105,16 +105,19 @@
   }
 }
 
+// Records each light state a delegate hears of, with -1 for a missing request id, and each white level.
+struct LightRecorder : LightModelApiDelegate {
+  std::vector<std::vector<long long>> states;
+  std::vector<int> whites;
+  void didGetLightState(uint16_t device, long long r, long long g, long long b, long long level, uint8_t power,
+                        uint32_t temperature, uint8_t supports, std::optional<int> id) override {
+    states.push_back({device, r, g, b, level, power, temperature, supports, id.value_or(-1)});
+  }
+  void didGetWhiteLevel(uint16_t, uint8_t level) override { whites.push_back(level); }
+};
+
 TEST_F(PowerLightTest, LightRepliesReachBlocksAndDelegates) {
-  struct Recorder : LightModelApiDelegate {
-    std::vector<std::vector<long long>> states;
-    std::vector<int> whites;
-    void didGetLightState(uint16_t device, long long r, long long g, long long b, long long level, uint8_t power,
-                          uint32_t temperature, uint8_t supports, std::optional<int> id) override {
-      states.push_back({device, r, g, b, level, power, temperature, supports, id.value_or(-1)});
-    }
-    void didGetWhiteLevel(uint16_t, uint8_t level) override { whites.push_back(level); }
-  } delegate;
+  LightRecorder delegate;
   auto& light = LightModelApi::sharedInstance();
   light.addDelegate(&delegate);
   std::vector<LightColor> colors;
@@ -149,10 +152,7 @@
 
 TEST_F(PowerLightTest, CloudColourIsTruncatedAndWhiteRepliesReachOnlyTheSuccessBlock) {
   auto cloud = useCloud();
-  struct Recorder : LightModelApiDelegate {
-    int calls = 0;
-    void didGetWhiteLevel(uint16_t, uint8_t) override { ++calls; }
-  } delegate;
+  LightRecorder delegate;
   auto& light = LightModelApi::sharedInstance();
   light.addDelegate(&delegate);
   // On the cloud, green 0.5 is sent as 127, truncated, whereas the mesh message rounds it to 0x80.
@@ -167,7 +167,7 @@
   // The cloud white result reaches the success block with level 9 but never the delegate.
   cloud->complete("white", {platform::Value::Map{{"Level", 9}}});
   EXPECT_EQ(whites, std::vector<uint8_t>{9});
-  EXPECT_EQ(delegate.calls, 0);
+  EXPECT_EQ(delegate.whites, std::vector<int>{});
 }
 
 }  // namespace
